The Image page tests leave gaps around a frame's position. The test that selects another frame checks only that the delay field is refilled, and ImageTop is not exercised at all. We want tests showing that both position fields follow the selected frame without moving any frame, and that editing the top grows the screen height and leaves the left alone. A mix-up of the two coordinates would otherwise pass unnoticed.

The selection test saves a GIF with two frames, opens it and moves from frame 0 to frame 1. Only frame 0's delay differs from the default, and the checks cover DelayTime and the Modified flag. Both frames keep their default position, so ImageLeft and ImageTop could stay stale after SelectFrame, or be swapped, and these lines would still pass. Editing the top has the same weakness: the neighbouring checks compare ScreenH with 20 after a save, which does not show that a change of ImageTop raises the height.

The position deserves its own checks because two fields write one value. The frame stores a TPoint through SetOrigin, while the page offers a separate spin edit for each coordinate. A handler probably reads both fields and stores them together. If it ran during a refill, it could combine the new frame's left with the previous frame's top and store that pair in a frame the user never edited. The Modified check probably catches some of this, but comparing the origins directly says which value went wrong.

I extend the existing selection test, because its saved file and its move between frames are exactly the situation needed. Frame 0 gets the origin 7, 9. The values differ from each other, so a swap shows, and neither is 0, so a stale field shows once frame 1 is selected. Today both fields would hold 0 before and after the selection, which proves nothing. With the new origin they must read 7 and 9 after opening, then 0 and 0 for frame 1, and both stored origins must be unchanged afterwards. I set the origin on the frame directly, as the test already does for the delay, so that a failure points at the refill and not at the edit handler.

The edit itself gets a separate test with one frame of 200 by 20. A top of 150 must give a screen height of 170, while the width stays 200 and the left stays 0. A left of 30 must then widen the screen to 230 and keep the top at 150. Setting the top back to 0 must keep the left at 30 and the height at 170, since SetOrigin grows the screen to cover the frame and does not shrink it. Going through ImageTop, then ImageLeft, then ImageTop again checks in both directions that one field does not overwrite the other's coordinate.

I compare whole origins with QVERIFY and the equality operator of TPoint, and single coordinates with QCOMPARE so that a failure prints the numbers. In the saved file frame 1 stays at 0, 0, so the two frames still start at the screen's corner, and fitting the screen on save should have no reason to shift them. I leave out negative and very large positions, because the limits of the spin edits would have to be checked first. The program itself needs no change.

@@ -54,14 +54,22 @@
             InsertFrames(source, dir, 2);
             // 120 ms shows as 12.
             source.Animation().Frames(0)->SetDelay(120);
+            source.Animation().Frames(0)->SetOrigin(TPoint{7, 9});
             ChooseInFileDialog(path);
             source.SaveAsBtnClick();
         }
         TVavavezoForm form;
         form.OpenFile(path);
         QCOMPARE(form.DelayTime->text(), QStringLiteral("12"));
+        QCOMPARE(form.ImageLeft->text(), QStringLiteral("7"));
+        QCOMPARE(form.ImageTop->text(), QStringLiteral("9"));
         form.SelectFrame(1, true);
         QCOMPARE(form.DelayTime->text(), QStringLiteral("0"));
+        QCOMPARE(form.ImageLeft->text(), QStringLiteral("0"));
+        QCOMPARE(form.ImageTop->text(), QStringLiteral("0"));
+        // Left and top are filled one after the other; neither frame moves meanwhile.
+        QVERIFY(form.Animation().Frames(0)->Origin() == (TPoint{7, 9}));
+        QVERIFY(form.Animation().Frames(1)->Origin() == (TPoint{0, 0}));
         // Refilling the page for another frame does not mark the document modified.
         QVERIFY(!form.Modified());
     }
@@ -99,6 +107,26 @@
         QCOMPARE(form.Animation().ScreenWidth(), 200);
         QCOMPARE(form.ScreenW->text(), QStringLiteral("200"));
         QCOMPARE(form.ScreenH->text(), QStringLiteral("20"));
+    }
+
+    void movingAFrameDownGrowsTheHeightAndKeepsTheLeft() {
+        QTemporaryDir dir;
+        TVavavezoForm form;
+        InsertFrames(form, dir, 1, 200, 20);
+        QCOMPARE(form.ScreenH->text(), QStringLiteral("20"));
+        // A top of 150 plus a height of 20 needs a screen 170 high. The width stays.
+        form.ImageTop->SetValue(150);
+        QCOMPARE(form.Animation().Frames(0)->Origin().Y, 150);
+        QCOMPARE(form.Animation().Frames(0)->Origin().X, 0);
+        QCOMPARE(form.ScreenH->text(), QStringLiteral("170"));
+        QCOMPARE(form.ScreenW->text(), QStringLiteral("200"));
+        // Each field writes its own coordinate and keeps the other one.
+        form.ImageLeft->SetValue(30);
+        QVERIFY(form.Animation().Frames(0)->Origin() == (TPoint{30, 150}));
+        QCOMPARE(form.ScreenW->text(), QStringLiteral("230"));
+        form.ImageTop->SetValue(0);
+        QVERIFY(form.Animation().Frames(0)->Origin() == (TPoint{30, 0}));
+        QCOMPARE(form.ScreenH->text(), QStringLiteral("170"));
     }
 
     // A colour field without a colour shows the field's own colour (the
